GetStableHashCode decodes malformed UTF-8 differently from a standard decoder, although the comment on the decoder claims otherwise. When a multi-byte character is cut off after two or three valid bytes, it reads as one U+FFFD per byte, where a standard decoder gives a single U+FFFD for the whole fragment. The device and the backend must get the same hash for the same text, so a truncated id can break that agreement. Cut-off characters should read the way a standard decoder reads them, which changes their hash. Well-formed text and other malformed input must hash as they do today.

The contract of GetStableHashCode is that the device and the server get the same number for the same text, because reward-bundle seeds are built from it on both sides. The hash runs over UTF-16 code units while our texts are UTF-8, so the decoder is part of that contract. For well-formed text there is only one right answer. For malformed text the answer depends on how many U+FFFD replacements the decoder produces, and that is where the present code goes wrong.

The comment promises one U+FFFD per bad byte, "as a standard decoder would", but those are two different rules. The usual practice, recommended by Unicode and required by the WHATWG decoder, replaces the longest run of bytes that begins a well-formed sequence with one U+FFFD, then resumes at the byte that broke it. The present loop does not do this. When a continuation byte is missing, it executes ++pos_ and returns 0xFFFD, so it steps over the lead byte alone. The valid continuation bytes behind that lead are then read again as stray bytes, and each yields its own 0xFFFD.

Take the two bytes E2 82, which are the euro sign without its last byte. At present the lead E2 sets extra to 2, the byte 82 passes the continuation test, and the next step finds the end of the text. The result is U+FFFD for E2, then a second U+FFFD for 82. A standard decoder gives one. With F0 9F 98, an emoji that lacks its fourth byte, the present code gives three replacements where one is expected. The number of units differs, so the hash almost certainly differs too.

The obvious small fix is to set pos_ to p in the failing branch, so that everything consumed so far counts as one fragment. That is right for E2 82 but wrong for input such as E0 80 at the end of the text. No well-formed sequence starts with E0 80, because it would be an overlong encoding, so a standard decoder gives two replacements there. The present loop tests only the top two bits of each following byte, accepts 80 after E0, and leaves overlong forms to the comparison with min after the loop. Skipping to p would therefore merge two replacements that are correctly separate today.

So the decoder has to know at the second byte whether the sequence can still become well formed. UTF-8 makes this cheap, because only four lead bytes narrow the range of their second byte. E0 needs A0 to BF and F0 needs 90 to BF, which rules out overlong forms. ED needs 80 to 9F, which rules out surrogates, and F4 needs 80 to 8F, which rules out values past U+10FFFF. Any other lead that starts a sequence accepts the ordinary 80 to BF, and so do the third and fourth bytes. I put these bounds in a small private ByteRange and a SecondByte function inside the decoder, next to the state they serve.

The lead byte tests have to become stricter as well. The masks now let C0 and C1 through as two-byte leads and F5 to F7 as four-byte leads, although none of them can start a well-formed sequence. With explicit bounds, C2 to DF and F0 to F4, those bytes fall into the existing else branch, which already consumes one byte and returns 0xFFFD. If the masks stayed, F5 80 would be taken for a fragment and collapse into one replacement, while a standard decoder gives two.

Once the leads and second bytes are checked this way, the test after the loop has nothing left to catch. A sequence that completes cannot be below its minimum, above 0x10FFFF or inside the surrogate range, because each of those cases is rejected at the lead or at the second byte. I therefore drop min and that whole condition. Keeping it would suggest that bad values can still get that far, and its ++pos_ would be a second recovery rule beside the new one.

Complete but invalid sequences keep their present reading. ED A0 80, an encoded surrogate, passes the loop today, fails the later test and gives three replacements, one per byte. In the new code A0 falls outside the range for ED, so p is still one past the lead, pos_ moves by one, and the two remaining bytes are read as strays. That is again three. C0 80 stays at two, and F4 90 80 80 stays at four.

Well-formed text is unaffected, which matters most given the promise that the hash never changes. E2 82 AC still gives cp 0x20AC, and F0 9F 98 80 still reaches the branch for code points from 0x10000 upwards. A fragment followed by other text also recovers properly: E2 82 41 becomes U+FFFD and then the letter A, because the byte that broke the sequence is not consumed.

The one visible effect is that text with a cut-off character of two or three valid bytes gets a new hash. Our ids are ASCII in practice, so seeds should not move, but a string shortened at a byte limit could contain such a fragment. Whether the backend's own decoder follows the same practice still has to be checked, although the existing comment suggests that this was always the intention.

Tests can compare the UTF-8 overload with the UTF-16 one. E2 82 should equal one U+FFFD, E2 82 followed by x should equal U+FFFD and x, and F0 9F 98 should equal one U+FFFD. To guard against merging too much, E0 80 and F5 80 should each equal two, and ED A0 80 should equal three. Valid characters at the edges of the narrowed ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, are worth including, because a wrong bound would show up there first.

@@ -4,8 +4,9 @@
 namespace {
 
 // Reads UTF-8 as UTF-16 code units, one unit per call: code points above
-// U+FFFF come out as two surrogates; a malformed sequence reads as U+FFFD per
-// bad byte, as a standard decoder would.
+// U+FFFF come out as two surrogates. Malformed input reads as a standard
+// decoder reads it: a sequence that breaks off counts as one U+FFFD up to the
+// byte that broke it, and any other bad byte counts as one U+FFFD by itself.
 class Utf16Units {
  public:
   explicit Utf16Units(std::string_view s) : s_(s) {}
@@ -26,13 +27,14 @@
     }
     int extra;
     uint32_t cp;
-    uint32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, cp = b0 & 0x1Fu, min = 0x80;
+    // C0, C1 and F5 to FF start no well-formed sequence, so they are bad bytes
+    // by themselves, like a stray continuation byte.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+      extra = 1, cp = b0 & 0x1Fu;
     } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, cp = b0 & 0x0Fu, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, cp = b0 & 0x07u, min = 0x10000;
+      extra = 2, cp = b0 & 0x0Fu;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+      extra = 3, cp = b0 & 0x07u;
     } else {
       ++pos_;
       unit = 0xFFFD;
@@ -40,17 +42,14 @@
     }
     size_t p = pos_ + 1;
     for (int k = 0; k < extra; ++k, ++p) {
-      if (p >= s_.size() || (static_cast<uint8_t>(s_[p]) & 0xC0) != 0x80) {
-        ++pos_;
+      const ByteRange allowed = k == 0 ? SecondByte(b0) : kContinuation;
+      if (p >= s_.size() || !allowed.Contains(static_cast<uint8_t>(s_[p]))) {
+        // The bytes before p are one unfinished sequence; p is read afresh.
+        pos_ = p;
         unit = 0xFFFD;
         return true;
       }
       cp = (cp << 6) | (static_cast<uint8_t>(s_[p]) & 0x3Fu);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      ++pos_;
-      unit = 0xFFFD;
-      return true;
     }
     pos_ = p;
     if (cp >= 0x10000) {
@@ -64,6 +63,32 @@
   }
 
  private:
+  // Inclusive bounds for one byte of a sequence.
+  struct ByteRange {
+    uint8_t lo;
+    uint8_t hi;
+    bool Contains(uint8_t b) const { return b >= lo && b <= hi; }
+  };
+
+  static constexpr ByteRange kContinuation{0x80, 0xBF};
+
+  // The bytes that may follow a lead byte. Four leads narrow the range, which
+  // keeps out every code point that has no well-formed encoding.
+  static constexpr ByteRange SecondByte(uint8_t lead) {
+    switch (lead) {
+      case 0xE0:
+        return {0xA0, 0xBF};  // lower is an overlong form
+      case 0xED:
+        return {0x80, 0x9F};  // higher is a surrogate
+      case 0xF0:
+        return {0x90, 0xBF};  // lower is an overlong form
+      case 0xF4:
+        return {0x80, 0x8F};  // higher is past U+10FFFF
+      default:
+        return kContinuation;
+    }
+  }
+
   std::string_view s_;
   size_t pos_ = 0;
   uint16_t pendingLow_ = 0;
